When grid densities are calculated for a plot of 65536 rows or more, the info line keeps one fixed text for the whole pass, although the progress bar covers quite different work: reading the rows, indexing them, and counting at the grid nodes. On a long wait, the user cannot tell which of these is running or how far it has got. For plots of that size, the info line should name the current stage and give its progress in steps of ten percent. Smaller plots should keep the single text they show today, and the calculated densities must not change.

CalcGridDensities sets the info line once, to " Please wait - calculating grid value densities", and then starts a PassProgress. When DrawnRowBound(r) is at least kLeadFromRows, which is 65536, half of the bar goes to the work before the first node. That half is split into three parts through StagePart: ReadDensityRows, the loop that adds rows to the ConeIndex, and index.Build. The other half belongs to the node loop. The bar moves through all of this, but the text beside it never says which part is running.

The information already exists at the right points. ReadDensityRows and index.Build both accept a callback that takes the steps done and the steps in all, and the indexing loop calls its own StageProgress every kReportRows rows. The node loop has its counter and the total number of nodes. So I only need something that turns these pairs into text and passes the bar's update on unchanged. A small StageLine class in the anonymous namespace does this: Show writes the text, and Start shows a stage at 0 % and returns a StageProgress that updates both the line and the bar.

I considered putting the text into PassProgress itself, because it already sees every step. However, its interface works in bar values and knows nothing of stage names, and its header leaves the status text to the caller. Changing it would also affect any other pass that uses it. Another option is one fixed text per stage without a percentage, but the bar's position within a stage is hard to read when each lead stage has only a third of half the bar. The percentage is worth its one line of arithmetic.

The callbacks can fire often, so the line must not be rewritten on each of them. Show rounds down to a multiple of ten with done * 10 / all * 10, and returns early if the resulting text equals the last one shown. Each stage therefore writes at most eleven different texts as long as done stays between 0 and all. Show also returns when all is below 1, so the division is safe even if a stage reports an empty total.

Take a plot whose rows vector has 200001 elements. The indexing loop reports at m = 65536, 131072 and 196608. Today those three calls only move the bar, and the info line keeps its original text. With the change, the line first reads " Please wait - calculating grid value densities: indexing rows, 0 %", and the three reports then turn the figure into 30, 60 and 90 %. In the node loop with grid.n = 20 there are 23 * 23 = 529 nodes, so a step shown at counter 52 still gives 0 %, and one at counter 53 gives 10 %.

A plot with a bound of 65535 is one row below the limit. Its lead share stays 0 and its StageLine is created with shown_ false, so Show returns at once and the original text remains. I use a single bool, large, for both the bar's lead share and the line, so the two cannot disagree about which plots count as large. Small plots are probably calculated too quickly for stage names to be read, which is why I keep the existing limit for them.

The counting itself is not touched. The reporters returned by Start still call the StagePart reporter they wrap, and the arguments that decide which rows are read and which axes are added are the same. The reporter holds a pointer to the StageLine, which is safe because the StageLine is declared before every reporter and outlives them. Progress.h states that a stage reports on the pass's own thread, so Show needs no lock. The product nodesPerSide * nodesPerSide now has a name, because the bar and the line both need it.

A test should record the texts sent to the info line. For a plot below the limit, the sequence must be the one it is today. For a plot at or above it, the four stages must appear in the order reading, indexing, building the index, counting, each beginning at 0 % and with no text repeated back to back. It should also compare GridCounts for the same data with and without a recording hook, so that reporting is shown to have no influence on the result.

@@ -31,9 +31,37 @@
 
 // The cone's half-angle as the node window is worked out from it.
 constexpr double kConeForWindow = 0.200334842323118;
-// Plots of this many rows or more show the reading and indexing of their rows.
+// Plots of this many rows or more show the reading and indexing of their rows, on the bar and
+// by name in the info line.
 constexpr int32_t kLeadFromRows = 1 << 16;
 constexpr std::size_t kReportRows = std::size_t{1} << 16;
+
+// The info line over the counting of a large plot: the stage the pass is at and how much of that
+// stage is done, in tens of percent. When not shown, the text set before it stays.
+class StageLine {
+ public:
+  explicit StageLine(bool shown) : shown_(shown) {}
+  void Show(const char* stage, int64_t done, int64_t all) {
+    if (!shown_ || all < 1) return;
+    const std::string text = std::string(" Please wait - calculating grid value densities: ") +
+                             stage + ", " + IntText(done * 10 / all * 10) + " %";
+    if (text == text_) return;
+    text_ = text;
+    hook::ShowInfoLine(text_.c_str());
+  }
+  // Shows the stage at 0 %; what it returns moves the line along with the bar.
+  StageProgress Start(const char* stage, const StageProgress& bar) {
+    Show(stage, 0, 1);
+    return [this, stage, bar](int64_t done, int64_t all) {
+      Show(stage, done, all);
+      if (bar) bar(done, all);
+    };
+  }
+
+ private:
+  bool shown_;
+  std::string text_;  // the last one shown
+};
 
 int32_t NetOf(int32_t plotType) {
   return plotType == kEqualAngleNet ? kEqualAngleNet : kEqualAreaNet;
@@ -143,10 +171,13 @@
   const DensityGridGeometry grid(n);
   const int32_t window = GridNodeWindow(Projection(r.PlotType));
   const int32_t nodesPerSide = grid.n + 3;
+  const int32_t nodes = nodesPerSide * nodesPerSide;
   // The rows of a large plot are read and indexed before the first node is
-  // counted: half the bar goes to that.
+  // counted: half the bar goes to that, and the info line names each stage.
   const int32_t bound = DrawnRowBound(r);
-  PassProgress progress(1, nodesPerSide * nodesPerSide + 1, bound >= kLeadFromRows ? 0.5 : 0);
+  const bool large = bound >= kLeadFromRows;
+  PassProgress progress(1, nodes + 1, large ? 0.5 : 0);
+  StageLine stageLine(large);
   const StageProgress lead = progress.Lead();
 
   // The density of a single datum is the starting value; the node loop raises it to the largest
@@ -158,9 +189,10 @@
   const bool withValues = r.NumericAppended != kFalse16;
   const PointArrays* points = plots.PointsOf(plot);
   const std::vector<DensityRow> rows =
-      ReadDensityRows(r, points, plots.grdData(plot), bound, comma, StagePart(lead, 0, 3));
+      ReadDensityRows(r, points, plots.grdData(plot), bound, comma,
+                      stageLine.Start("reading rows", StagePart(lead, 0, 3)));
   ConeIndex index;
-  const StageProgress indexing = StagePart(lead, 1, 3);
+  const StageProgress indexing = stageLine.Start("indexing rows", StagePart(lead, 1, 3));
   for (std::size_t m = 1; m < rows.size(); ++m) {
     if (indexing && m % kReportRows == 0) indexing(static_cast<int64_t>(m), std::ssize(rows));
     const DensityRow& d = rows[m];
@@ -173,7 +205,9 @@
     const bool hasValue = v != kMissing;
     index.Add(d.plunge, d.azimuth, hasValue, hasValue ? NodeValue(v, comma) : 0);
   }
-  index.Build(StagePart(lead, 2, 3));
+  // To the user the tree is part of the indexing, but its percentage starts again.
+  index.Build(stageLine.Start("building the index", StagePart(lead, 2, 3)));
+  stageLine.Show("counting at nodes", 0, nodes);
 
   double least[2] = {0, 0}, greatest[2] = {0, 0};
   bool anyValue = false;
@@ -210,7 +244,10 @@
         plots.gGridValues(j, k, 1, plot) = total;
       }
       ++counter;
-      if (progress.Due(counter)) progress.ShowValue(counter);
+      if (progress.Due(counter)) {
+        progress.ShowValue(counter);
+        stageLine.Show("counting at nodes", counter, nodes);
+      }
     }
   }
 
